The allocation sweeps refuse the task allocator a single request per run, and the next request succeeds again. Real exhaustion lasts, so the tests say nothing about an operation that meets further refusals, and one that quietly asks again after a refusal passes unnoticed. The sweeps should also try a task allocator that stays exhausted, and report a task allocation failure that was hidden by a second attempt. They should also show that string assignment within the existing storage needs no task memory, and that a reference-counted object whose text cannot be allocated gives its own block back.

The sweep arms one failure, runs the operation, and moves on to the next allocation once the failure has come out as `std::bad_alloc`. For the task allocator, `arm` always calls `failNextAllocations(1, skip)`, so exactly one request is refused and the request after it is served again. That models a momentary refusal, whereas a process that is really out of memory goes on refusing.

The difference matters in two situations. An operation may ask for more memory while it handles the first refusal, and today that second request always succeeds. An operation may also simply try again, and then it gets through although its allocation failed. The first situation is never exercised, and the second is not recognised.

The second gap can be read directly from the `swallowed` expression. It is true only when the source is `Source::newOperator` and the armed failure is no longer pending. For the task allocator it is always false, because the hooks offer no query for a pending failure: they declare only `failNextAllocations` and `liveAllocations`.

The hook can already produce the missing condition, since its first parameter is the number of consecutive failures. I therefore need no new support outside this test code, only a way to tell `arm` whether the shortage is single or lasting. The hook for `operator new` takes just a skip and refuses one allocation, so that source keeps its single failure.

For the lasting count I choose 1000 rather than the largest `int`. I do not know how the hook combines the count with the skip, and an addition there could overflow. The sweep stops at 64 allocations, so 1000 is far beyond what an operation under test should request, and `disarm()` resets the count to 0 whatever is left of it.

The obvious alternative is a third `Source` value that each test loops over. I decide against it because some operations change their target for good: after `target = source` succeeds, a second sweep would start from a different string. Such tests would have to rebuild their state for each kind of shortage, and a new test could easily forget one kind.

Running both kinds at the same skip avoids this. A refused run must leave everything as it was, and `unchanged()` checks exactly that, so the next run can start from the same state. `succeeded()` is still called only once, at the end, and the existing calls to `sweep` keep their arguments.

The order of the two runs is important. With the lasting shortage first, a `std::bad_alloc` shows that the operation reaches the allocation at this skip. If the single failure at the same skip then lets the operation through, the operation met a refusal and hid it, so `swallowed` can be true for the task allocator as well. In the other order, a success under the single failure could equally mean that the operation needs no further memory.

Take an operation that makes two task allocations and reports failures properly. Today it runs with skip 0, 1 and 2, fails twice and returns 2. With both kinds it runs with skip 0 lasting, 0 single, 1 lasting, 1 single and 2 lasting. The last run gets through and the result is still 2, because `skip` advances only after the single failure. The lower bounds that the tests place on the returned number therefore keep their meaning.

Now take an operation that requests one block and asks once more if it is refused. Today, at skip 0, the first request fails, the second succeeds, `swallowed` is false and the sweep returns 0. The only hint would be a test that expects at least one failure, and it would not name the cause. Under the new order the lasting shortage refuses both requests and the operation throws. The single failure then lets it through, and the sweep reports "a failed allocation was not reported".

One kind of hiding stays outside this check: an operation that tolerates the refusal and goes on without the memory gets through the lasting run as well. Its result then has to give it away in `succeeded()`, as it must today. The comment beside `swallowed` should therefore explain the inference from the two runs and claim no more than that.

A lasting shortage also makes a result of 0 meaningful, because the operation then completes while the allocator refuses everything. The string's declared contract is to keep its storage unless the text does not fit or would use less than half of it. A source of 12 characters assigned to targets of 12 and 20 stays inside that rule, so the sweep should return exactly 0. The address and the capacity should stay the same, and the text should be the new one with its terminating NUL. I avoid a target of 24, which lies exactly on the half, because this test is about needing no memory and not about the precise threshold.

The other case worth pinning down is an object that fails when it is half built. The existing reference-counted test expects at least one refused allocation for a bare object, so it need not reach a failure after the object's block has been taken. A derived class with a `DLLString` member takes the object's block first and the text's block second. When the second is refused, the new-expression must return the first through the class's own `operator delete`, even though the allocator is exhausted. The expected number of refusals is therefore at least 2, and the live-block comparison in the sweep exposes a leaked object. After the success, `addRef()` and `release()` must bring the count to 0 and free both blocks, which the comparison after the test confirms.

A few details need care. The trace text now depends on the shortage, and it must still be built before arming, because it may itself use `operator new`. The pending state of `operator new` must still be read before `disarm()`. The comments on `arm`, on the sweep and at the top of the tests have to describe both kinds of shortage, since each of them currently speaks of one failing allocation.

@@ -1,8 +1,9 @@
 // Out of memory at every allocation of every support-library operation that
 // allocates: the first, the second, the third... allocation fails until the
-// operation gets through. Each failure must throw std::bad_alloc, leave every
-// object as it was and hold no memory; the run that gets through must give the
-// right result.
+// operation gets through. The task allocator is tried both running out for good
+// at that allocation and refusing it alone. Each failure must throw
+// std::bad_alloc, leave every object as it was and hold no memory; the run that
+// gets through must give the right result.
 
 #include "FailingNew.h"
 
@@ -39,12 +40,18 @@
 // The armed failure outlives the call that sets it, so it is cleared before any check runs.
 enum class Source { taskAllocator, newOperator };
 
-// Lets skip allocations from source through and fails the one after: skip 0 fails the first, skip
-// 2 the third.
-void arm(Source source, int skip)
-{
+// How long an armed failure lasts: for one allocation, or until disarm(). Only the task
+// allocator's hook can keep failing; the one of operator new refuses a single allocation.
+enum class Shortage { single, lasting };
+
+// Lets skip allocations from source through and fails the one after, in a lasting shortage also
+// those that follow it: skip 0 starts with the first, skip 2 with the third.
+void arm(Source source, Shortage shortage, int skip)
+{
+    // Far more than any operation here asks for, so a lasting shortage ends only with disarm().
+    constexpr int lastingCount = 1000;
     if (source == Source::taskAllocator)
-        platform::failNextAllocations(1, skip);
+        platform::failNextAllocations(shortage == Shortage::lasting ? lastingCount : 1, skip);
     else
         evidence::failNextNew(skip);
 }
@@ -58,18 +65,26 @@
 
 // Runs operation with its first, second... allocation from source failing
 // until it gets through; after each failure checks unchanged(), after the
-// success succeeded(). Returns how many allocations failed on the way.
+// success succeeded(). The task allocator fails at each allocation twice, first
+// for good and then for that allocation alone; both runs start from the same
+// state, since unchanged() holds in between. Returns how many allocations
+// failed on the way, counting each of them once.
 int sweep(Source source, const std::function<void()> &operation,
           const std::function<void()> &unchanged, const std::function<void()> &succeeded)
 {
     // Ends the loop for an operation that would otherwise fail at every skip.
     constexpr int bound = 64;
     const long live = platform::liveAllocations();
-    for (int skip = 0; skip < bound; ++skip) {
+    const Shortage firstShortage =
+        source == Source::taskAllocator ? Shortage::lasting : Shortage::single;
+    Shortage shortage = firstShortage;
+    int skip = 0;
+    while (skip < bound) {
         // Built before arming: the trace text may itself use operator new and would otherwise use
         // up the failure meant for the operation.
-        SCOPED_TRACE("allocation " + std::to_string(skip) + " failing");
-        arm(source, skip);
+        SCOPED_TRACE("allocation " + std::to_string(skip) +
+                     (shortage == Shortage::lasting ? " and all later ones failing" : " failing"));
+        arm(source, shortage, skip);
         try {
             operation();
         } catch (const std::bad_alloc &e) {
@@ -82,11 +97,21 @@
             }
             EXPECT_EQ(platform::liveAllocations(), live) << "task memory leaked";
             unchanged();
+            if (shortage == Shortage::lasting) {
+                shortage = Shortage::single;
+            } else {
+                shortage = firstShortage;
+                ++skip;
+            }
             continue;
         }
-        // No exception arrived, yet the armed failure is no longer pending: the operation met it
-        // and hid it. This has to be read before disarm(), which resets that state.
-        const bool swallowed = source == Source::newOperator && !evidence::newFailurePending();
+        // No exception arrived, yet the operation may have met the armed failure and hidden it, by
+        // asking again for instance. With operator new the failure is then no longer pending; this
+        // has to be read before disarm(), which resets that state. With the task allocator a
+        // lasting shortage has stopped the operation at this allocation just before a single
+        // failure is tried, so getting through the single one means that it was hidden.
+        const bool swallowed = source == Source::newOperator ? !evidence::newFailurePending()
+                                                             : shortage == Shortage::single;
         disarm();
         EXPECT_FALSE(swallowed) << "a failed allocation was not reported";
         succeeded();
@@ -201,6 +226,30 @@
                       },
                       [&] { EXPECT_EQ(target, source); }),
                   1);
+    }
+}
+
+// Text that fits and fills at least half of the storage is copied in place, so
+// even an exhausted task allocator must not stop the assignment.
+TEST_F(AllocationSweep, DLLStringAssignmentWithinStorage)
+{
+    // The source has 12 characters: it fills a target of 12 and leaves 8 spare in one of 20.
+    for (const std::size_t targetLength : {std::size_t{12}, std::size_t{20}}) {
+        SCOPED_TRACE("target of " + std::to_string(targetLength));
+        const std::string before(targetLength, 't');
+        DLLString target(before.c_str());
+        const DLLString source(std::string(12, 's').c_str());
+        const char *storage = target.c_str();
+        EXPECT_EQ(sweep(
+                      Source::taskAllocator, [&] { target = source; },
+                      [&] { EXPECT_EQ(text(target), before); },
+                      [&] {
+                          EXPECT_EQ(target.c_str(), storage);
+                          EXPECT_EQ(text(target), text(source));
+                          EXPECT_EQ(target.c_str()[target.size()], '\0');
+                          EXPECT_EQ(target.capacity(), targetLength);
+                      }),
+                  0);
     }
 }
 
@@ -394,4 +443,29 @@
               1);
 }
 
+// An object with a member that allocates too: when the member cannot be built,
+// the object's own block has to go back to the task allocator.
+class CountedLabel : public RefCountedImplementation<Counted, RefCountedThreadSafePolicy> {
+public:
+    const DLLString label{"HiHi"};
+};
+
+TEST_F(AllocationSweep, RefCountedObjectWithText)
+{
+    CountedLabel *object = nullptr;
+    // The object, then its text.
+    EXPECT_GE(sweep(
+                  Source::taskAllocator, [&] { object = new CountedLabel; },
+                  [&] { EXPECT_EQ(object, nullptr); },
+                  [&] {
+                      ASSERT_NE(object, nullptr);
+                      EXPECT_EQ(text(object->label), "HiHi");
+                      // The release destroys the text with the object; TearDown() finds either
+                      // block if it was not freed.
+                      object->addRef();
+                      EXPECT_EQ(object->release(), 0);
+                  }),
+              2);
+}
+
 } // namespace
